When a player wins an amount that the prize picture has no frame for, the prize screen shows its background and no amount. The player should be able to read there what was won, written in pence. Prizes that have a picture should look as they do now.

In the branch of ShowPrizeWon that draws kGraphicWinBackground, the amount appears only through a frame of the prizes sprite, and that frame is drawn only when f is above 0. PrizeScreenFrame returns 0 when there is no picture for the amount. In that case Present shows the bare background, and the payment follows although the player has never seen the sum. The comment below says the prize is paid once it is on screen, which does not really hold for such an amount.

I write the amount as text rather than choosing the nearest frame, because a nearby picture would state a wrong sum. More artwork would not cover every possible amount either. The platform's system text can write any number, and the back buffer already offers a canvas for it through GetBackBufferDC. I centre the text in the rectangle where the picture would stand, using the sprite's own width and frameHeight. Because I cannot rely on the background being light or dark, a black copy goes down first and a white one over it, three pixels up and to the left. The unit is a plain "p", which avoids depending on how the text call treats a currency sign.

For an amount of 1200, f is probably 0, so the present lines show the background alone, while the new ones show "1200p" on it. For 300, f is probably 3, and the same DrawSprite call runs with the same arguments as before. An amount of 0 still shows no text, because the new branch requires amount to be above 0. If the font or the canvas is not available, the helper returns without drawing and the screen is as it is today.

The text is drawn before the existing Present, so the number of presents does not change, and f stays 0, so the text starts no picture count-down. A test should show a prize without a picture and check that pixels inside the prize rectangle differ from the background. It should also check that a prize with a picture gives the same screen as before.

@@ -7,6 +7,8 @@
  * game-over clip, pays, and records the game's end before closing the control table.
  */
 #include "game/game_flow.h"
+
+#include <string>
 
 #include "accounting/accounting.h"
 #include "accounting/game_journal.h"
@@ -56,6 +58,26 @@
 
 void Draw(int key, int frame, int x, int y) {
   DrawSprite(GraphicSprite(key), frame, x, y, nullptr, 2);
+}
+
+// Writes a prize that has no picture, in pence, centred where its picture would stand. Without a
+// font or the back buffer's pixels nothing is written.
+void DrawPrizeText(const Sprite& prizes, int32_t amount) {
+  std::string error;
+  const platform::SystemFontHandle font = platform::CreateSystemFont(-48, 700, &error);
+  platform::Canvas565 canvas;
+  if (!font || !GetBackBufferDC(canvas)) return;
+  const std::string text = std::to_string(amount) + "p";
+  const uint32_t format = platform::kTextCenter | platform::kTextVCenter |
+                          platform::kTextSingleLine | platform::kTextNoClip;
+  // A black copy first, then the white text over it, to be read on any background.
+  for (int shift = 3; shift >= 0; shift -= 3) {
+    const int x = layout::kPrizeValueX + shift, y = layout::kPrizeValueY + shift;
+    const platform::TextRect rect{x, y, x + prizes.width, y + prizes.frameHeight};
+    platform::DrawSystemText(canvas, *font, text.c_str(), -1, rect, format,
+                             shift > 0 ? 0x000000u : 0xFFFFFFu, 0, false);
+  }
+  ReleaseBackBufferDC();
 }
 
 // Draws the side panel, board and points, then shows them all with a single Present.
@@ -318,7 +340,11 @@
   } else {
     DrawSprite(GraphicSprite(kGraphicWinBackground), 0, 0, 0, nullptr, 0);
     f = PrizeScreenFrame(amount);
-    if (f > 0) DrawSprite(prizes, f, layout::kPrizeValueX, layout::kPrizeValueY, nullptr, 0);
+    if (f > 0) {
+      DrawSprite(prizes, f, layout::kPrizeValueX, layout::kPrizeValueY, nullptr, 0);
+    } else if (amount > 0) {
+      DrawPrizeText(prizes, amount);
+    }
     Present();
   }
   // Paid once the prize is on screen and before the count-down, whichever screen showed it.
